A comparison of two very long texts can be watched and stopped from another thread, but not at every point. While it looks for the lines the two texts share at the start and the end, and while it slides runs of changes over equal neighbours, it ignores a stop request and its progress stands still. While it numbers the lines in between, it can be stopped, but progress does not move. Make these stages answer a stop request promptly and advance the progress, which must not go backwards. A stop during sliding should leave the comparison cancelled. Completed comparisons must give the same changes as today.

The Control object is the only thing another thread has to influence a running comparison: it sets cancelled and reads permille. That only works where the constructor looks at it. In the lines I am concerned with, the two numbering loops look at the stop request, the scan for the common head and tail does not, and neither does slideRuns. None of these places stores a progress value while it loops.

The head and tail scan matters most for the commonest case, two long texts that are nearly or wholly the same. The loop over head calls sameLine for each pair of lines, and the loop over tail does the same from the other end. For identical texts head runs up to n, so the scan compares every line of both texts, and then the numbering loops from head to n - tail have nothing to do. The polling they contain therefore never happens in that case.

The numbering loops show the other half of the problem. They test (i & (kPollLines - 1)) == 0 and the same for j, so a stop is noticed within 4096 lines, but no progress is reported between the first old line and the last new one. Someone watching a progress bar cannot tell this stage from a hang.

slideRuns returns void and takes no control at all. It calls equal, which compares the bytes of two lines, once for every step up or down. Because its do loop repeats while runs keep joining, it can pass over the same lines more than once. On a text with long stretches of repeated lines that is real work, and a stop request made during it is lost: the constructor carries on and delivers a finished comparison that nobody wants any more.

I want one small helper for all of this, rather than a mask test and a progress formula written out in every loop. A Stage knows the control, the two permille marks it moves between and how many lines it covers. Its reached function is called with the current position, looks at the stop request once every kPollLines calls, and returns false when the comparison is to stop. All other calls cost an increment and a mask, which is small beside comparing or hashing a line.

I count calls instead of masking the position as the numbering loops do now. In slideRuns the position i moves down as well as up, so a mask on i could hit the same multiple of 4096 many times or miss it for a long while. A call counter gives an even interval whatever the position does. The first call of each stage always polls, so short texts are covered too. The counter is unsigned, and since 4096 is a power of two, wrapping around does no harm.

The backward movement also affects progress. If reached stored a value computed directly from i, the figure could drop when a run slides up. So the stage remembers the furthest position it has seen at a poll and computes the figure from that. The stages themselves have rising marks: 100 to 150 for the scan, 150 to 250 for the numbering, then 900 to 940 and 940 to 980 for the two slides. The sequence search in between takes its own first and last permille, and these are probably 300 and 900, so the order should hold; that is worth checking in the constructor.

Take two identical texts of 300,000 lines. Today the head loop runs through all of them without a single store to permille and without reading cancelled. With the stage, the call for head = 163841 is a poll, because 163,840 calls precede it and that is 40 times 4096. It stores 100 + 50 * 163841 / 300000, which is 127 in integer arithmetic. A stop request set just before that call ends the constructor there, with m_cancelled set.

Now take two texts of 100,000 lines each with no common head or tail. Today the old-text loop looks at cancelled when i is 49152, but the progress value stays where it was. With the stage covering 200,000 lines, the same i stores 150 + 100 * 49152 / 200000, which is 174. In the new-text loop the position continues from the end of the old lines, so j = 6496 counts as position 106496 and stores 203.

The division by the stage's line count needs a look for empty input. The scan covers qMin(n, m) lines, and its loops call reached only after a pair has matched, so that count is at least 1 by then. The numbering loops call it only when there is a line between head and tail. In slideRuns the calls happen while i < n or while start > first, and either one means that the range from first to end is not empty. An empty text therefore never reaches the division.

When slideRuns stops early, it leaves changed half adjusted, with a run perhaps partly moved. That is acceptable only because the constructor then sets m_cancelled and returns before walking through the flags. It has to report this, so it returns bool, and the second slide must not start once the first has been stopped; joining the two calls with || gives exactly that.

I leave the last loop of slideRuns, the one that moves a run back up to beside, without a poll. It compares no line bytes, it only rewrites flags, and it goes back no further than the run has just come down. The short loops that skip over changed flags are left alone for the same reason. The helpers stopped and report have to be defined before slideRuns now, since Stage uses them, so they belong near the constants; what they do stays as it is.

One thing does change for a caller: a stop that arrives during the sliding now gives a cancelled comparison, where today it gives a complete one. This is what a stop request asks for, and isCancelled already exists to tell the two apart. Code that passes no control, as the velkorctl commands do, is unaffected, because stopped returns false and report does nothing for a null pointer. The conditions that decide head, tail and every slide are the same, so a comparison that runs to its end finds the same changes.

Tests should pin down the outcome without relying on timing. With cancelled set beforehand, identical texts, wholly different texts and texts with long runs of repeated lines should all give isCancelled true and isSame false. With a control that is never stopped, the changes should equal those found without one, including texts longer than 4096 lines so that later polls happen. A second thread that samples permille can also check that the value never falls.

@@ -10,6 +10,51 @@
 constexpr int kChunk = 64 * 1024;
 constexpr int kPollLines = 4096; // lines between two looks at the stop request
 constexpr int kSlideIntoCommon = 3;
+
+bool stopped(const LineDiff::Control *control)
+{
+    return control && control->cancelled.load(std::memory_order_relaxed);
+}
+
+void report(LineDiff::Control *control, int permille)
+{
+    if (control)
+        control->permille.store(permille, std::memory_order_relaxed);
+}
+
+// One stage of the comparison: takes the progress from firstPermille towards lastPermille
+// as its lines go by, and looks at the stop request once every kPollLines calls.
+class Stage
+{
+public:
+    Stage(LineDiff::Control *control, int firstPermille, int lastPermille, int lines)
+        : m_control(control), m_firstPermille(firstPermille), m_lastPermille(lastPermille),
+          m_lines(lines)
+    {
+    }
+
+    // Called with the number of lines done so far; false when the comparison is to stop.
+    // A stage may go back over its lines, its progress does not.
+    bool reached(int done)
+    {
+        if ((m_calls++ & uint(kPollLines - 1)) != 0)
+            return true;
+        if (stopped(m_control))
+            return false;
+        m_furthest = qMax(m_furthest, done);
+        const qint64 span = m_lastPermille - m_firstPermille;
+        report(m_control, m_firstPermille + int(span * m_furthest / m_lines));
+        return true;
+    }
+
+private:
+    LineDiff::Control *m_control;
+    int m_firstPermille;
+    int m_lastPermille;
+    int m_lines;
+    int m_furthest = 0;
+    uint m_calls = 0;
+};
 
 // Where each line of text begins, and then where the text ends.
 QVector<int> lineStarts(const QByteArray &text)
@@ -101,9 +146,9 @@
 // right after changes of the other text, when it passed one. Runs stay within [first, end)
 // of this text; the other text's lines from first to otherEnd pair with those. j follows the
 // line of the other text that pairs with line i; equal lines keep their partners as a run
-// slides.
-void slideRuns(std::vector<char> &changed, const std::vector<char> &other, const Lines &lines,
-               int first, int end, int otherEnd)
+// slides. False when the comparison is to stop; the runs are then left half slid.
+bool slideRuns(std::vector<char> &changed, const std::vector<char> &other, const Lines &lines,
+               int first, int end, int otherEnd, Stage &stage)
 {
     const int n = end;
     const int m = otherEnd;
@@ -112,13 +157,15 @@
     int j = first;
     for (;;) {
         while (i < n && !changed[size_t(i)]) {
+            if (!stage.reached(i - first))
+                return false;
             while (j < m && other[size_t(j)])
                 ++j;
             ++i;
             ++j;
         }
         if (i == n)
-            return;
+            return true;
         int start = i;
         while (i < n && changed[size_t(i)])
             ++i;
@@ -129,6 +176,8 @@
         do {
             length = i - start;
             while (start > first && equal(start - 1, i - 1)) {
+                if (!stage.reached(i - first))
+                    return false;
                 changed[size_t(--start)] = 1;
                 changed[size_t(--i)] = 0;
                 while (start > first && changed[size_t(start - 1)])
@@ -139,6 +188,8 @@
             }
             beside = j > first && other[size_t(j - 1)] ? i : n;
             while (i < n && equal(start, i)) {
+                if (!stage.reached(i - first))
+                    return false;
                 changed[size_t(start++)] = 0;
                 changed[size_t(i++)] = 1;
                 while (i < n && changed[size_t(i)])
@@ -184,17 +235,6 @@
     return text;
 }
 
-bool stopped(const LineDiff::Control *control)
-{
-    return control && control->cancelled.load(std::memory_order_relaxed);
-}
-
-void report(LineDiff::Control *control, int permille)
-{
-    if (control)
-        control->permille.store(permille, std::memory_order_relaxed);
-}
-
 } // namespace
 
 LineDiff::LineDiff(const QByteArray &oldText, const QByteArray &newText, Control *control)
@@ -206,13 +246,24 @@
     const Lines newLines{m_new.constData(), m_newStarts};
     const int n = oldLines.count();
     const int m = newLines.count();
+    Stage scan(control, 100, 150, qMin(n, m));
     int head = 0;
-    while (head < n && head < m && sameLine(oldLines, head, newLines, head))
+    while (head < n && head < m && sameLine(oldLines, head, newLines, head)) {
         ++head;
+        if (!scan.reached(head)) {
+            m_cancelled = true;
+            return;
+        }
+    }
     int tail = 0;
     while (tail < n - head && tail < m - head &&
-           sameLine(oldLines, n - 1 - tail, newLines, m - 1 - tail))
+           sameLine(oldLines, n - 1 - tail, newLines, m - 1 - tail)) {
         ++tail;
+        if (!scan.reached(head + tail)) {
+            m_cancelled = true;
+            return;
+        }
+    }
 
     // Number the lines between; a line that the other text lacks is a change for certain,
     // and the search only sees the lines found in both.
@@ -224,15 +275,16 @@
         std::vector<int> newNumbers;
         oldNumbers.reserve(size_t(n - head - tail));
         newNumbers.reserve(size_t(m - head - tail));
+        Stage numbering(control, 150, 250, (n - head - tail) + (m - head - tail));
         for (int i = head; i < n - tail; ++i) {
-            if ((i & (kPollLines - 1)) == 0 && stopped(control)) {
+            if (!numbering.reached(i - head)) {
                 m_cancelled = true;
                 return;
             }
             oldNumbers.push_back(numbers.number(0, i));
         }
         for (int j = head; j < m - tail; ++j) {
-            if ((j & (kPollLines - 1)) == 0 && stopped(control)) {
+            if (!numbering.reached((n - head - tail) + (j - head))) {
                 m_cancelled = true;
                 return;
             }
@@ -288,8 +340,15 @@
     // that many of them, for context, and slides within what it keeps.
     const int first = qMax(0, head - kSlideIntoCommon);
     const int tailKept = qMax(0, tail - kSlideIntoCommon);
-    slideRuns(changedOld, changedNew, oldLines, first, n - tailKept, m - tailKept);
-    slideRuns(changedNew, changedOld, newLines, first, m - tailKept, n - tailKept);
+    Stage oldSlide(control, 900, 940, n - tailKept - first);
+    Stage newSlide(control, 940, 980, m - tailKept - first);
+    if (!slideRuns(changedOld, changedNew, oldLines, first, n - tailKept, m - tailKept,
+                   oldSlide) ||
+        !slideRuns(changedNew, changedOld, newLines, first, m - tailKept, n - tailKept,
+                   newSlide)) {
+        m_cancelled = true;
+        return;
+    }
 
     int i = 0;
     int j = 0;
